When QImage cannot provide the pixels for a requested size, the picture surface gives no sign of it. A failed resize also throws away everything drawn so far and leaves an empty image behind.

A resize that cannot be met should keep the old size and the drawing, and `lastError()` should say which size failed. A surface that could not be created at its first size should report that too, as should later drawing and clearing while it has no image. Once resizing, clearing or starting to paint works again, `lastError()` should be empty. The changed callback keeps firing as it does today.

The surface keeps its drawing area in one `QImage`, which `blank` builds for the constructor and for `resize`. `QImage` does not throw when it cannot get its memory. It becomes a null image, and calls such as `fill` on it do nothing. `blank` therefore hands back a null image without comment, and neither of its two callers looks at the result.

`resize` is where this hurts most. It ends the painting, builds `grown`, draws the old `image_` into it and then assigns `grown` to `image_`. If `grown` is null, the `QPainter` on it never becomes active, `drawImage` has no effect, and the assignment replaces a good drawing with nothing. The old pixels are lost although the memory for them was never the problem.

Take a surface of 200 by 100 pixels with some text on it, and a call to `resize(QSize(200000, 200000))`. At 4 bytes a pixel that asks for 160 billion bytes, so let us assume the allocation fails. Under the present lines `image_` ends up null, its size is 0 by 0, and `resize` reports nothing. Under the new lines `resize` returns before the copy, `image_` is still the 200 by 100 picture with its text, and `lastError()` reads "An image of 200000 by 200000 pixels could not be made."

The channel for the report already exists. `Surface` declares `lastError()` as the text of the last failure of the device, empty when the last call succeeded, and gives back-ends a protected `setError`. `resize` returns void, so the alternative would be a bool result or an exception. The first changes the class's interface, and the second would hit owners that resize without expecting one. Using `setError` lets existing callers go on as they are, and those who care can ask afterwards.

The constructor has no older image to fall back on. I consider substituting a 1 by 1 image, but then later drawing would appear to succeed on a single pixel and would clear the error, which hides the failure again. I prefer to leave `image_` null and record the error. A later `resize` to a size that works repairs the surface, because its size differs from the null image's 0 by 0 and drawing a null image into the new one is harmless.

That choice means `painter()` has to speak up as well. Today it tries `begin` on the null image, fails, drops the painter and returns `nullptr`, with no error recorded. I check for the null image first and set a text saying that the drawing area has no image. This also avoids a pointless `begin`, for which Qt prints its own warning. The existing failure branch stays for any other reason `begin` may fail, and gets its own text. Both paths still return `nullptr`, so the drawing code above receives what it receives today.

The error must also go away again, or a single failed resize would look like a permanent fault. `resize` empties it right after `endPainting`, before the comparison of sizes, so resizing to the size the surface already has counts as a success. `painter()` empties it when a painter has begun. I do this only on opening and not on each request for an open painter. The failures that `resize` and `clear` record come after `endPainting`, so the next drawing call has to open a new painter anyway. Errors that the base class sets for its own reasons while a painter is open are left alone.

`clear` fills `image_` directly and never goes through `painter()`, so it needs its own report. It sets the same text as `painter()` when the image is null and an empty text otherwise. It still calls `fill` and `changed()` as before. I leave the callback alone deliberately: the owner is told after each drawing call, and an extra repaint is cheaper than an owner that stops hearing from the surface.

For sizes that can be allocated, the picture itself does not change. A surface resized from 200 by 100 to 300 by 100 still gets a new image with the old one at the top left and the background colour in the new room. A request for 0 by 50 still becomes 1 by 50 inside `blank`. The error text names the size as the caller gave it, since that is the number the caller can look up in its own code.

A test should draw a pixel, request a size that certainly cannot be allocated, and check that `pixelSize()` and the pixel are unchanged and that `lastError()` is not empty. A following drawing call, or a resize to the current size, should empty it. A second case should construct a surface at such a size, check the error after construction and after `cls()`, and then resize to something small and draw. The size has to be chosen with care, because a system that overcommits memory may grant a large request, so dimensions near the limit of `int` are the safer choice.

@@ -3,6 +3,9 @@
  * one. The painter stays open from call to call until the image itself is needed, for reading,
  * resizing or clearing, and the next drawing call then opens a new one. The base class does the
  * drawing; the overrides here tell the owner afterwards through the callback.
+ *
+ * An image whose memory cannot be had is null. A resize that ends so keeps the image there was; a
+ * surface that starts so has no image until a resize succeeds. lastError() tells of both.
  */
 #include "platform/print/ImageSurface.h"
 
@@ -13,6 +16,19 @@
 // 96 dpi, so 15 twips make a pixel and point sizes match the screen.
 constexpr int kDotsPerMeter = 3780;
 
+// For lastError(): the size is named as the caller gave it.
+QString sizeFailedText(QSize pixels) {
+    return QStringLiteral("An image of %1 by %2 pixels could not be made.")
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// For lastError(): drawing or clearing on a surface whose first image could not be made.
+QString noImageText() {
+    return QStringLiteral("The drawing area has no image to draw on.");
+}
+
+// Null when the memory for the pixels cannot be had; the callers check for it.
 QImage blank(QSize pixels, const QColor& back) {
     // A size of 0 by 50 becomes 1 by 50: an image without pixels is null, and no painter can begin
     // on it.
@@ -28,6 +44,9 @@
 ImageSurface::ImageSurface(QSize pixels, qint64 backColor) {
     setBackColor(backColor);
     image_ = blank(pixels, colorFromNumber(backColor));
+    // No smaller image takes its place: drawing on that would look like a success.
+    if (image_.isNull())
+        setError(sizeFailedText(pixels));
 }
 
 ImageSurface::~ImageSurface() {
@@ -41,9 +60,15 @@
 
 void ImageSurface::resize(QSize pixels) {
     endPainting();
+    setError(QString());
     if (pixels.expandedTo(QSize(1, 1)) == image_.size())
         return;
     QImage grown = blank(pixels, colorFromNumber(backColor()));
+    if (grown.isNull()) {
+        // The old image stays with its size, so nothing drawn so far is lost.
+        setError(sizeFailedText(pixels));
+        return;
+    }
     QPainter p(&grown);
     // A smaller size cuts off what lies beyond its right and bottom edges.
     p.drawImage(0, 0, image_);
@@ -53,12 +78,20 @@
 
 QPainter* ImageSurface::painter() {
     if (!painter_) {
+        if (image_.isNull()) {
+            setError(noImageText());
+            return nullptr;
+        }
         painter_ = std::make_unique<QPainter>();
         if (!painter_->begin(&image_)) {
             // A painter that could not begin is not kept, so the next drawing call tries again.
             painter_.reset();
+            setError(QStringLiteral("No painter could begin on the image."));
             return nullptr;
         }
+        // Drawing works again, so the error of an earlier resize no longer holds. Such an error
+        // always finds the painter ended, so it is enough to do this when a new one begins.
+        setError(QString());
         painter_->setRenderHint(QPainter::TextAntialiasing);
     }
     return painter_.get();
@@ -94,6 +127,8 @@
 
 void ImageSurface::clear(const QColor& back) {
     endPainting();
+    // Clearing needs no painter, so a missing image is reported here as painter() does it.
+    setError(image_.isNull() ? noImageText() : QString());
     image_.fill(back);
     changed();
 }
